Clearing the output directories gives up at the first file it cannot delete. One stuck file in error/ therefore leaves the remaining files there, and every old *.log in log/, beside whatever was already removed, and the user learns of that one file only. Clearing should remove everything that can be removed, even when some files, or the listing of one directory, fail. The run must still end with a failure, showing the first cause and, when there were more, how many other failures there were. With a single failure the status text stays as it is.

ClearDir does all its work inside one try block: it makes sure the output directories exist, deletes the files of error/, then deletes the *.log files of log/. Any IoError leaves that block at once, so the handler calls outputsCleared and then fail with that single error. The position of the first bad file in the listing therefore decides how much gets cleared. A problem in error/ means log/ is not touched at all.

That is awkward for the user in two ways. The directories are left half emptied, with stale results that look as valid as they did before the button was pressed. The status text also names only one obstacle, so somebody who frees that file and tries again may simply run into the next one. Files can be stuck for ordinary reasons, such as a result held open by a viewer on Windows or a directory that has become read-only.

The unit of failure should be the single deletion, with the listing of each directory as a second unit around it. I want a small collector, ClearFailures, which runs a step, catches an IoError from it, keeps the first error and counts the rest. ClearDir can then wrap each removeFile call and each listing in an attempt, and decide about failing once, at the end. The collector belongs in an unnamed namespace in this file, because nothing else needs it and the class declaration can stay as it is.

I considered simply skipping files that cannot be deleted and letting the run proceed. That is wrong: the extraction would then write new results beside old ones, with no sign of which is which. Ending the run remains the right answer, so fail is still called whenever anything went wrong. Showing every error text is no better, since a read-only directory with a hundred files would produce a hundred nearly identical messages for one status line. The first cause and a number are enough, and IoError already has a constructor that takes a whole text of its own, so the combined message can go through fail like any other.

Suppose error/ holds a.txt and b.txt, log/ holds rep121.log and rep48.log, and only a.txt cannot be deleted. Today the loop throws on a.txt, so b.txt and both logs stay, and the error passed to fail is the one for a.txt. With the collector, b.txt, rep121.log and rep48.log are removed, and fail receives the same error for a.txt with its text unchanged. If rep121.log is stuck as well, today's outcome is exactly the same as before and rep121.log is never mentioned. The new outcome removes b.txt and rep48.log, and the text for a.txt is followed by "; ещё ошибок при очистке: 1".

Creating the directories is a different case. If ensureOutputDirs throws, there is no sound basis for the deletions, and attempting them would probably only add listing errors that hide the real cause. I keep that call in the outer step, ahead of both listings, so its failure still skips all the deletions and is reported alone. Only IoError is collected; any other exception leaves ClearDir as it does now.

The order at the end matters. A results window has to hear that the outputs changed before fail throws, and the present code calls outputsCleared in two places to ensure that. With one decision point a single call before the check serves both outcomes, and the comment explaining the order stays true. A full run also goes through ClearDir before its extractions, so it gets the fuller clearing and still ends when something could not be removed.

A test should make error/ read-only with two files in it while log/ holds one *.log file, then check that the log file is gone, that the run is marked aborted, that outputsCleared was called once, and that the text ends with the count 1. A second case with one undeletable file should pin the text to the plain message of that error. Such tests need a user whom directory permissions actually bind. Any existing test that compares the whole text after several failed deletions still has to be checked, because the count now follows it.

@@ -3,11 +3,13 @@
  * runProcedure, which takes the data directory's lock and turns a thrown RunEnded into cleanup.
  * fail, checkStop and the working-list readers throw it, while refuse and skipInput only count and
  * show their text. Those counts land in outcome_, which the batch program reads for its exit
- * status.
+ * status. ClearDir deletes all it can before it fails, so one stuck file keeps no other old
+ * result behind.
  */
 #include "engine/engine.h"
 
 #include <climits>
+#include <optional>
 
 #include "engine/alarms.h"
 #include "engine/device_extraction.h"
@@ -18,6 +20,42 @@
 #include "platform/files.h"
 
 namespace kalvimo {
+
+namespace {
+
+// Follows the text of the first failure of a clearing, before the number of the others.
+constexpr const char* kMoreClearFailures = "; ещё ошибок при очистке: ";
+
+// What a clearing could not do: the first failure, which names the cause, and how many more
+// there were.
+class ClearFailures {
+public:
+    // Runs one step; an IoError from it is kept or counted, and the clearing goes on.
+    template <class F>
+    void attempt(F&& step) {
+        try {
+            step();
+        } catch (const IoError& e) {
+            if (first_)
+                ++others_;
+            else
+                first_.emplace(e);
+        }
+    }
+    bool any() const { return first_.has_value(); }
+    // The failure to show; call it only when there is any.
+    IoError summary() const {
+        if (others_ == 0) return *first_;
+        return IoError(first_->op(), first_->path(), first_->error(),
+                       first_->message() + kMoreClearFailures + std::to_string(others_));
+    }
+
+private:
+    std::optional<IoError> first_;
+    int others_ = 0;
+};
+
+}  // namespace
 
 Engine::Engine(DataDir data, RunEnvironment env) : data_(std::move(data)), env_(env) {}
 
@@ -84,20 +122,23 @@
 }
 
 void Engine::ClearDir() {
-    try {
+    ClearFailures failures;
+    failures.attempt([&] {
         data_.ensureOutputDirs();
         // Links go too, never their targets: a result is never written through one.
-        for (const auto& name : listFiles(data_.errorDir(), "*.*", LinkPolicy::Itself))
-            removeFile(data_.errorFile(name));
-        for (const auto& name : listFiles(data_.logDir(), "*.log", LinkPolicy::Itself))
-            removeFile(data_.logFile(name));
-    } catch (const IoError& e) {
-        // outputsCleared is called on failure too, before fail, because fail throws and never
-        // returns here.
-        env_.outputs.outputsCleared();
-        fail(e);
-    }
+        failures.attempt([&] {
+            for (const auto& name : listFiles(data_.errorDir(), "*.*", LinkPolicy::Itself))
+                failures.attempt([&] { removeFile(data_.errorFile(name)); });
+        });
+        failures.attempt([&] {
+            for (const auto& name : listFiles(data_.logDir(), "*.log", LinkPolicy::Itself))
+                failures.attempt([&] { removeFile(data_.logFile(name)); });
+        });
+    });
+    // outputsCleared is called on failure too, before fail, because fail throws and never
+    // returns here.
     env_.outputs.outputsCleared();
+    if (failures.any()) fail(failures.summary());
 }
 
 std::vector<std::string> Engine::workingReports() {
